Calling ReadHeaderFacts on a FileFacts record that already holds another file's facts mixes the two: CONT texts survive when the new file has no CONT chunk, and logical-fileinfo properties pile up. Both should describe only the reader passed in, so nothing is credited to the wrong file.

ReadHeaderFacts overwrites headers_read, duration_ms, has_content and has_file_info on each call, but it treats the texts and the properties differently. When content.id is not RM_ID_CONT, the texts keep whatever they held before, and the loop over info->name_values calls push_back on out->file_info without emptying it. A record that holds texts and is filled a second time from a file with no CONT chunk therefore contradicts its own flags.

Suppose a record was first filled from a file with the title "Concert" and two properties, and is then filled from a file with no CONT chunk and three properties. At present has_content becomes false while title still reads "Concert", and file_info holds five entries, the first two from the other file. With the texts and the list emptied first, title is an empty string and file_info holds the three entries of the second file. Reading the same reader twice with two properties gives four entries now and two afterwards.

Assigning a fresh FileFacts to the whole record would be shorter, but it would also erase path, opened, size and video, which this function does not fill. The measurement code passes the video member of the same record to ReadVideoFormat, so a full reset could discard a picture format that is already there. I therefore clear only title, author, copyright, comment and file_info. The clearing has to happen outside both conditions, because a missing CONT chunk, a null fileinfo and null name_values are exactly the cases where nothing else would remove the old contents.

A record that starts out empty gets the same result as before, and that is probably how the measurement code uses it. The two comments that describe the old carry-over become false, so they change too. A test should fill one record from two readers, the second without CONT and without fileinfo, and expect four empty texts and an empty list. It should also check that path, size and video survive, and that a repeated read does not double the properties.

@@ -57,8 +57,13 @@
     out->headers_read = true;
     out->duration_ms = reader->prop_record.duration;
     const rm_content& content = reader->cont_record;
-    // The CONT texts count only when the record carries the CONT identifier; otherwise they stay
-    // as they were.
+    // The CONT texts count only when the record carries the CONT identifier. They are emptied
+    // first, so that a file without a CONT chunk keeps none of the texts `out` held before.
+    // The members this function does not fill (path, size, video, ...) are left alone.
+    out->title.clear();
+    out->author.clear();
+    out->copyright.clear();
+    out->comment.clear();
     out->has_content = content.id == RM_ID_CONT;
     if (out->has_content) {
         out->title = TextOf(content.title, content.title_length);
@@ -68,7 +73,9 @@
     }
     const rm_logical_stream* info = reader->fileinfo;
     out->has_file_info = info != nullptr;
-    // Properties are appended to whatever `out` already holds.
+    // The properties replace whatever `out` already holds, also when this file has none:
+    // a record filled twice must not list another file's properties, or the same ones again.
+    out->file_info.clear();
     if (info && info->name_values) {
         for (uint32_t i = 0; i < info->name_value_count; ++i)
             out->file_info.push_back(PropertyOf(info->name_values[i]));
